Two of the `WaitUntil` tests promise more than they check. One says conditions are checked each frame, but it never observes when or how often the condition is evaluated. The other says its second tick would add another 3 if the routine were resumed twice, yet the routine has ended by then and has nothing left to add. Please make both tests fail when the behaviour they describe is broken: one evaluation per waiting frame, none after the routine ends, and one resume each time the condition holds, including when a routine waits on a large condition repeatedly.

The weakness is in two tests that exercise `WaitUntil`. Both state a property in their name or comments and then assert something weaker. `Routine.h` documents that the condition is checked once a frame and that the routine resumes in the first later frame in which it holds. Those are the two properties I want the tests to pin down.

In the first test the condition is just `return open;`. The comment says it is tested in frames 4 and 5, but the only evidence is that the log still ends at `3:frames0`. A scheduler that skipped the condition in frame 4, or evaluated it twice in frame 5, would produce the same log. After `open` becomes true, the test looks only at `f.log.back()`, so a second `6:opened` entry would also go unnoticed, and no tick follows to show that the routine is finished.

The second test has a plainer logic error. `Run` waits once, executes `hits += step` and returns. The test then ticks twice and expects `hits` to be 3, with a comment claiming that a second resume would add another 3. It would not: after `hits += step` the coroutine has reached its end, so there is no path back to that statement. Resuming a finished coroutine is undefined behaviour, not a repeated addition, so the assertion cannot detect the fault it names.

For the first test I count evaluations inside the condition itself. The counter is passed to the coroutine as a reference parameter, like `open`, because the existing comment explains that captures of the outer lambda would be gone before the first tick. The condition's own captures refer to variables of the test body, which outlive every tick. Comparing timestamps or logging from the condition would also work, but a log entry per evaluation would change the expected log, and a plain count says the same thing more directly.

With five ticks and `open` false, the wait begins in frame 3 and the condition runs in frames 4 and 5, so the count must be 2. Frame 6 evaluates it a third time and resumes the routine. I keep the check on `f.log.back()`, then tick twice more and compare the whole log, which must be the three earlier entries plus `6:opened`. The count must still be 3, and `Count()` must be 0. Today an implementation that evaluated the condition twice per frame passes; with the counter it would already reach 4 after frame 5.

For the second test, the routine has to have something to do when it is wrongly resumed. I make `Run` loop: it waits on the same large capture, adds `step`, and closes `open` itself before waiting again. Closing it in the routine matters. If it stayed open between ticks, a second resume in the next tick could not be told apart from a legitimate one. An extra resume now runs `hits += step` again, whichever tick it happens in.

Tracing `step` as 3: frames 1 to 3 leave `hits` at 0. Opening before frame 4 gives 3, and frame 5 finds the condition false, so `hits` stays 3. Under the present body a stray resume in frame 5 has no addition to repeat, while under the loop it would give 6 and fail the check. Opening again lets frame 6 raise `hits` to 6, and frame 7 leaves it there. That second round also covers a large condition replacing an earlier one in the same slot, which is where a mistake in handing over heap storage could plausibly show up.

The loop means the routine no longer ends by itself, so the test should stop it explicitly. `f` is declared before `owner` and `hits`, so it is destroyed after them. Destroying the suspended frame does not read either one, but stopping the routine while both are alive avoids relying on that. I keep the id from `Start`, check that the routine is still running after two rounds, stop it, and expect `Count()` to be 0. The scheduler itself needs no change, since all of these expectations follow from its documented contract.

@@ -94,25 +94,37 @@
 TEST(Routine, ZeroOrNegativeWaitsResumeNextFrameAndConditionsAreCheckedEachFrame) {
   Frames f;
   bool open = false;
+  int checks = 0;  // how many times the condition was evaluated
   // The lambda captures nothing and takes its data as parameters. A coroutine's parameters are
   // kept in its own frame, while captures stay in the lambda object, a temporary that is gone
   // before the first tick.
-  f.scheduler.Start([](Frames& f, bool& open) -> Routine {
+  f.scheduler.Start([](Frames& f, bool& open, int& checks) -> Routine {
     co_await WaitSeconds{0};
     f.Mark("zero");
     co_await WaitSeconds{-1};
     f.Mark("negative");
     co_await WaitFrames{0};
     f.Mark("frames0");
-    co_await WaitUntil{[&open] { return open; }};
+    co_await WaitUntil{[&open, &checks] {
+      ++checks;
+      return open;
+    }};
     f.Mark("opened");
-  }(f, open));
+  }(f, open, checks));
   // The condition is tested in frames 4 and 5 and is false in both, so the log stops at frame 3.
   f.Step(5);
   EXPECT_EQ(f.log, (std::vector<std::string>{"1:zero", "2:negative", "3:frames0"}));
+  EXPECT_EQ(checks, 2);
   open = true;
   f.Step();
   EXPECT_EQ(f.log.back(), "6:opened");
+  // Frame 6 made the third and last test. The routine has ended, so the spare ticks neither
+  // evaluate the condition again nor log anything.
+  f.Step(2);
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"1:zero", "2:negative", "3:frames0", "6:opened"}));
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(f.scheduler.Count(), 0u);
 }
 
 TEST(Routine, RoutinesStartedDuringAFrameWaitForTheNext) {
@@ -286,18 +298,32 @@
   struct Owner {
     bool open = false;
     Routine Run(int& hits, int step) {
-      co_await WaitUntil{[this, &hits, step] { return open && hits >= 0 && step > 0; }};
-      hits += step;
+      // Each pass closes the gate behind itself and waits again. A resume too many therefore
+      // finds code to run and shows up as an extra step in `hits`.
+      while (true) {
+        co_await WaitUntil{[this, &hits, step] { return open && hits >= 0 && step > 0; }};
+        hits += step;
+        open = false;
+      }
     }
   };
   Frames f;
   Owner owner;
   int hits = 0;
-  f.scheduler.Start(owner.Run(hits, 3));
+  auto id = f.scheduler.Start(owner.Run(hits, 3));
   f.Step(3);
   EXPECT_EQ(hits, 0);
   owner.open = true;
-  // The second tick would add another 3 if the routine were resumed twice.
+  // The first tick resumes the routine, which closes the gate. A second resume, in the same tick
+  // or the next, would add another 3.
   f.Step(2);
   EXPECT_EQ(hits, 3);
-}
+  // The condition of the second wait replaces the first one and must work just as well.
+  owner.open = true;
+  f.Step(2);
+  EXPECT_EQ(hits, 6);
+  // The loop has no end, so the routine is stopped while the objects it refers to still exist.
+  EXPECT_TRUE(f.scheduler.IsRunning(id));
+  f.scheduler.Stop(id);
+  EXPECT_EQ(f.scheduler.Count(), 0u);
+}
